The callback recordings in the platform hook tests live in separate globals, and each test has to remember to clear the ones it uses. The display test never clears its value, so a repeated run in one process can pass on a leftover. The pause check keeps only a count and the last value, and the microphone test chains four access cases in one body. Every test should start with empty recordings, the checks should compare each recorded call, and each microphone case should stand alone. The clean-up that the fixture relies on for handlers, sink and seams needs its own test.

The hooks under test take plain function pointers, so the callbacks have to record into namespace scope. Today that state is spread over `pauseCalls`, `lastPause`, `sinkLines`, `displayYield` and `audioLog`. The fixture resets the platform before each test but knows nothing about these globals. Clearing them is therefore left to the tests, and they do it unevenly.

The log sink test calls `sinkLines.clear()`, the null check test sets `pauseCalls` and `lastPause` by hand, and the microphone tests assign a fresh `AudioLog` several times. The display test does nothing of the kind. `displayYield` starts at -1 when the program starts, and after the first successful run it is 1 for the rest of the process.

That matters when the test binary repeats its tests in one process. Suppose that on the second pass `display()` stops calling its handler. `displayYield` still holds 1 from the first pass, so `EXPECT_EQ(displayYield, 1)` passes and hides the fault. If the recording is a list that starts empty, the same fault leaves it empty, and the comparison with a list holding a single 1 fails.

The pause recording has a different weakness: it loses information. `pauseCalls` and `lastPause` together say that there were two calls and that the last one carried 1. If the handler got 0 from `qv_showerror` and 1 from the second failed null check, the present expectations would still hold, with a count of 2 and a last value of 1. A list would hold 0 and 1, which differs from the expected 1 and 1.

I want one recorder for all of these callbacks, emptied by the fixture. `HookRecorder` holds a list of pause values, a list of yield values, the host log lines, the audio seam calls and the sizes of the delivered microphone blocks. It also holds the two answers that the test callbacks give back, the access decision and the keep-going value. Assigning a default-constructed record restores all of it at once, so a field added later cannot be forgotten in the reset.

The place of that assignment in `SetUp` is deliberate. It comes after `resetPlatformState` and `setSystemGame(false)`. Either of those might still set off a callback that an earlier test installed, although it probably does not. With the recorder emptied last, nothing from the set-up itself can show up in a test.

I considered making the recordings members of the fixture instead. The pause handler, the display handler, the log sink and the audio seams receive no context pointer, so they would need a global pointer to the current fixture object. That adds a lifetime question and gains nothing over a global that is cleared. The record callback does receive a context, and I keep passing the recorder through it, so the tests continue to exercise the context argument.

`audioSeams` has a trap that its own comment admits. The access answer is a function static, so a later call changes the answer of seams built earlier: after `audioSeams(2)` and then `audioSeams(0)`, both sets of seams answer 0. Moving the answer into the recorder puts it with the rest of the resettable state. All callers of `audioSeams` pass its result straight to `setPlatformSeams`, so a helper that installs the seams directly is simpler than one that returns them.

The microphone test runs four situations in a row: refused access, allowed access, the runtime's own permissions, and a system game. The `ASSERT_EQ` on `qv_addPermission` ends the whole body when it fails, so the system game case would then not run at all. The later cases also begin with whatever the earlier ones left behind, including a recording that has started. I split the body into four tests, so each one gets the fixture's reset and a name that says what failed. The name `MicrophoneNeedsAllowedAccessUnlessSystemGame` goes away with it, which matters only to somebody who filters by that exact name.

The refused case still loops over 0 and 1, because both answers must behave alike. That loop is the one place in the microphone tests that has to empty the recorder itself, since the fixture runs once for both passes. I add the decision to the failure output of the later expectations in the loop too, so that a failure says which answer caused it.

For the blocks, `samplesSeen` is a running sum. In `RecordCallbackReturningZeroStopsRecording` it goes from 256 to 512 and must then stay there. As a list, the same run gives one entry of 256, then two entries of 256, and still two after the recording has stopped. This is no guess about the program: `recordInto` already requires the first sample to be 12, and only the first element of the test block is 12, so a block cut into pieces would fail today as well. The list just makes the sizes visible in the failure output.

The fixture's comment says that tests leave handlers, seams and sinks installed and rely on the reset to remove them. I add a test for that promise directly. It installs the pause handler, the display handler, the log sink and the audio seams, and calls the first three once to prove that they are connected. After the reset it makes the same calls again and expects empty recordings and null seams. Without the first half, the silence after the reset could also come from a handler that was never connected.

I keep that test to what the host header promises: the reset returns the process-wide state to its start values, a null hook is an absent hook, and a seam does nothing until it is set. The line logged after the reset goes to the default sink, which is standard output, so it appears in the test output and does no harm.

The remaining expectations keep their meaning. The log sink still has to hold exactly one line after the capture block, the start and stop sequences of the audio seams are compared in full as before, and the permission case still saves `qvxversion` and puts it back. The comments that mention several recorders, or one microphone test, have to follow the new structure. No hook or header needs to change, because all of this concerns how the tests observe the hooks.

@@ -2,10 +2,10 @@
  * Exercises the hooks between the runtime and the desktop host: clocks, crank and accelerometer,
  * volume, logging, pausing, display, microphone, C game loading, the server override and the Lua
  * lock. Most of this state sits behind free functions and outlives a test, so the shared fixture
- * resets it before and after each test that uses it. Callbacks write into small recorders at
- * namespace scope, and the tests compare what was recorded, and in which order, with what the
- * hooks should have done. The C game tests build on the same fixture, point the root path at a
- * folder and load real shared libraries from it.
+ * resets it before and after each test that uses it. Callbacks write into one recorder at
+ * namespace scope, emptied before each test. The tests compare what was recorded, and in which
+ * order, with what the hooks should have done. The C game tests build on the same fixture, point
+ * the root path at a folder and load real shared libraries from it.
  */
 #include "platform_hooks.h"
 
@@ -28,6 +28,23 @@
 #include "host_fixture.h"
 
 namespace {
+
+// What the callbacks of the tests were given, one entry per call, and what they answer. Most hooks
+// pass no context, so there is one recorder at namespace scope; the fixture empties it.
+struct HookRecorder {
+    std::vector<int> pauses;
+    std::vector<int> yields;
+    std::vector<std::string> hostLines;
+    // The calls of all audio seams in one list, which keeps their order.
+    std::vector<std::string> audioCalls;
+    // The sample count of each microphone block.
+    std::vector<int> blocks;
+    // The answer to the access question: 0 ask, 1 denied, 2 allowed.
+    int accessAnswer = 0;
+    // The answer that recordInto gives back; 0 asks the runtime to stop recording.
+    int keepGoing = 1;
+};
+HookRecorder recorded;
 
 // Several tests end with a handler, a seam or a sink still installed and leave the clean-up to the
 // reset in TearDown. A test that needs a hook to be absent, such as the first display() call,
@@ -37,9 +54,11 @@
     void SetUp() override
     {
         qvhost::resetPlatformState();
-        // Microphone access depends on this flag, and the microphone test ends with it set to
+        // Microphone access depends on this flag, and one microphone test ends with it set to
         // true. Each test therefore starts again as an ordinary game.
         hosttest::setSystemGame(false);
+        // Last, so that nothing the set-up itself sets off stays in the recorder.
+        recorded = HookRecorder();
     }
     void TearDown() override { qvhost::resetPlatformState(); }
 };
@@ -197,14 +216,7 @@
 
 // --- Logging and hooks -------------------------------------------------------------
 
-int pauseCalls = 0;
-// -1 stands for no call yet, since the handler is expected to get 1.
-int lastPause = -1;
-void recordPause(int paused)
-{
-    ++pauseCalls;
-    lastPause = paused;
-}
+void recordPause(int paused) { recorded.pauses.push_back(paused); }
 
 TEST_F(PlatformHooks, LongLogMessageArrivesWhole)
 {
@@ -240,17 +252,13 @@
     EXPECT_EQ(lines[1].second, "bad \xEF\xBF\xBD byte");
 }
 
-std::vector<std::string> sinkLines;
-// The sink is handed the line and no context, so it records at namespace scope. The vector
-// outlives a test and has to be cleared before use.
-void recordSink(const std::string& line) { sinkLines.push_back(line); }
+void recordSink(const std::string& line) { recorded.hostLines.push_back(line); }
 
 TEST_F(PlatformHooks, LinesGoToTheHostLogWithoutACallback)
 {
-    sinkLines.clear();
     qvhost::setHostLogSink(recordSink);
     logToConsole("hello %d", 1);
-    EXPECT_EQ(sinkLines, std::vector<std::string>{"hello 1"});
+    EXPECT_EQ(recorded.hostLines, std::vector<std::string>{"hello 1"});
     {
         // While the capture exists, lines go to it and not to the host log. The sink therefore
         // still holds one line after the block.
@@ -258,16 +266,14 @@
         logToConsole("to the console");
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    EXPECT_EQ(sinkLines.size(), 1u);
+    EXPECT_EQ(recorded.hostLines.size(), 1u);
 }
 
 TEST_F(PlatformHooks, NullCheckAndShowErrorLogAndPause)
 {
     hosttest::LogCapture log;
-    pauseCalls = 0;
-    lastPause = -1;
     qv_nullCheckFailed("LCDBitmap_fillRect", "bitmap");
-    EXPECT_EQ(pauseCalls, 0);  // no hook yet: only logged
+    EXPECT_TRUE(recorded.pauses.empty());  // no hook yet: only logged
 
     QVSetPauseHandler(recordPause);
     qv_showerror("game said no");
@@ -285,8 +291,7 @@
                                        std::string("LCDBitmap_fillRect: non-NULL value required for argument 'bitmap'")));
     EXPECT_EQ(lines[1], std::make_pair(int(kQVLogError), std::string("game said no")));
     EXPECT_EQ(lines[2].second.size(), 1023u);
-    EXPECT_EQ(pauseCalls, 2);
-    EXPECT_EQ(lastPause, 1);
+    EXPECT_EQ(recorded.pauses, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlatformHooks, WarningPiecesAreWarningLines)
@@ -302,18 +307,17 @@
     EXPECT_EQ(lines[1], std::make_pair(int(kQVLogWarning), std::string("second")));
 }
 
-int displayYield = -1;
+void recordYield(int yield) { recorded.yields.push_back(yield); }
+
 TEST_F(PlatformHooks, DisplayCountsAFrameAndShowsTheScreen)
 {
     display();  // no hook: only the frame counter moves
-    // A lambda without captures can only reach variables such as displayYield, which is why that
-    // one lives outside the test.
-    QVSetDisplayScreenHandler([](int yield) { displayYield = yield; });
+    QVSetDisplayScreenHandler(recordYield);
     // A frame counted after some time has passed gives the counter a rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     display();
     EXPECT_GT(get_fps(), 0.0f);
-    EXPECT_EQ(displayYield, 1);
+    EXPECT_EQ(recorded.yields, std::vector<int>{1});
 }
 
 TEST_F(PlatformHooks, DesktopStubsGiveFixedAnswers)
@@ -331,108 +335,133 @@
 
 // --- Microphone ---------------------------------------------------------------------
 
-struct AudioLog {
-    std::vector<std::string> calls;
-    int samplesSeen = 0;
-    // The answer that recordInto gives back; 0 asks the recorder to stop.
-    int keepGoing = 1;
-};
-AudioLog audioLog;
-
-// Stands in for a game's record callback. The context is the AudioLog given at the start of the
+// Stands in for a game's record callback. The context is the recorder given at the start of the
 // recording, and 12 is what the tests put in the first sample, so a shifted or converted block
 // would fail here.
 int recordInto(void* context, int16_t* samples, int count)
 {
-    auto* log = static_cast<AudioLog*>(context);
-    log->samplesSeen += count;
+    auto* recorder = static_cast<HookRecorder*>(context);
+    recorder->blocks.push_back(count);
     EXPECT_EQ(samples[0], 12);
-    return log->keepGoing;
-}
-
-// Builds seams that write each call into audioLog in order and answer the access question with the
-// given value. The answer is a static because the lambdas capture nothing, so a later call also
-// changes the answer of seams built earlier.
-qvhost::PlatformSeams audioSeams(int access)
-{
-    static int decision;
-    decision = access;
+    return recorder->keepGoing;
+}
+
+// Installs seams that write each call into the recorder in order and answer the access question
+// with the given value.
+void installAudioSeams(int access)
+{
+    recorded.accessAnswer = access;
     qvhost::PlatformSeams seams;
     // The entry shows type, host and port: type 1 with a null host and port 0 becomes "access 1
     // null 0".
     seams.checkAccess = [](int type, const char* host, int port) {
-        audioLog.calls.push_back("access " + std::to_string(type) + (host == nullptr ? " null " : " host ") +
-                                 std::to_string(port));
-        return decision;
+        recorded.audioCalls.push_back("access " + std::to_string(type) +
+                                      (host == nullptr ? " null " : " host ") + std::to_string(port));
+        return recorded.accessAnswer;
     };
-    seams.lockAudioCallbacks = [](int lock) { audioLog.calls.push_back(lock ? "lock" : "unlock"); };
-    seams.pauseRecord = [](int pause) { audioLog.calls.push_back(pause ? "pause" : "start"); };
-    return seams;
-}
-
-TEST_F(PlatformHooks, MicrophoneNeedsAllowedAccessUnlessSystemGame)
+    seams.lockAudioCallbacks = [](int lock) { recorded.audioCalls.push_back(lock ? "lock" : "unlock"); };
+    seams.pauseRecord = [](int pause) { recorded.audioCalls.push_back(pause ? "pause" : "start"); };
+    qvhost::setPlatformSeams(seams);
+}
+
+TEST_F(PlatformHooks, MicrophoneStaysOffWhileAccessIsNotAllowed)
 {
     int16_t block[256] = {12};
     // Both 0 and 1 count as not allowed. The start returns 0, the device is neither locked nor
     // started, and a block delivered by hand afterwards reaches nobody.
     for (int decision : {0, 1}) {
-        audioLog = AudioLog();
-        qvhost::setPlatformSeams(audioSeams(decision));
-        EXPECT_EQ(qv_recordFromMicrophone(recordInto, &audioLog, 3), 0) << decision;
-        EXPECT_EQ(audioLog.calls, std::vector<std::string>{"access 1 null 0"});
+        recorded = HookRecorder();  // the set-up runs once for both decisions
+        installAudioSeams(decision);
+        EXPECT_EQ(qv_recordFromMicrophone(recordInto, &recorded, 3), 0) << decision;
+        EXPECT_EQ(recorded.audioCalls, std::vector<std::string>{"access 1 null 0"}) << decision;
         qv_recordCallback(block, 256);
-        EXPECT_EQ(audioLog.samplesSeen, 0);
+        EXPECT_TRUE(recorded.blocks.empty()) << decision;
     }
-
-    audioLog = AudioLog();
-    qvhost::setPlatformSeams(audioSeams(2));
+}
+
+TEST_F(PlatformHooks, AllowedMicrophoneStartsInsideTheLock)
+{
+    installAudioSeams(2);
     // A successful start gives back its third argument. The device is started between lock and
     // unlock, so the audio callbacks cannot run during the change.
-    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &audioLog, 3), 3);
-    EXPECT_EQ(audioLog.calls, (std::vector<std::string>{"access 1 null 0", "lock", "start", "unlock"}));
-
+    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &recorded, 3), 3);
+    EXPECT_EQ(recorded.audioCalls,
+              (std::vector<std::string>{"access 1 null 0", "lock", "start", "unlock"}));
+}
+
+TEST_F(PlatformHooks, MicrophoneFollowsTheRuntimePermissionsWithoutASeam)
+{
     // Without a seam the runtime's own permissions decide: "ask" for a new
     // game of a format that asks, allowed once it has the permission.
-    audioLog = AudioLog();
     qvhost::setPlatformSeams(qvhost::PlatformSeams());
-    // The format version is a global, so it is saved here and put back before the system game
-    // case.
+    // The format version is a global, so it is saved here and put back at the end.
     const int32_t format = qvxversion;
     qvxversion = 30100;
-    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &audioLog, 4), 0);
+    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &recorded, 4), 0);
     ASSERT_EQ(qv_addPermission(kAccessMicrophone, 1, nullptr, 0, nullptr, 0), 1);
-    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &audioLog, 4), 4);
+    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &recorded, 4), 4);
     qv_stopRecordingFromMicrophone();
     qv_clearAccessControl();
     qvxversion = format;
-
-    audioLog = AudioLog();
+}
+
+TEST_F(PlatformHooks, SystemGameUsesTheMicrophoneWithoutTheQuestion)
+{
     hosttest::setSystemGame(true);
-    qvhost::setPlatformSeams(audioSeams(0));
-    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &audioLog, 2), 2);
+    installAudioSeams(0);
+    EXPECT_EQ(qv_recordFromMicrophone(recordInto, &recorded, 2), 2);
     // The seam would have refused with 0, but there is no access entry at all: a system game skips
     // the question.
-    EXPECT_EQ(audioLog.calls, (std::vector<std::string>{"lock", "start", "unlock"}));
+    EXPECT_EQ(recorded.audioCalls, (std::vector<std::string>{"lock", "start", "unlock"}));
 }
 
 TEST_F(PlatformHooks, RecordCallbackReturningZeroStopsRecording)
 {
     int16_t block[256] = {12};
-    audioLog = AudioLog();
-    qvhost::setPlatformSeams(audioSeams(2));
-    ASSERT_EQ(qv_recordFromMicrophone(recordInto, &audioLog, 1), 1);
+    installAudioSeams(2);
+    ASSERT_EQ(qv_recordFromMicrophone(recordInto, &recorded, 1), 1);
     qv_recordCallback(block, 256);
-    EXPECT_EQ(audioLog.samplesSeen, 256);
-
-    audioLog.calls.clear();
-    audioLog.keepGoing = 0;
+    EXPECT_EQ(recorded.blocks, std::vector<int>{256});
+
+    recorded.audioCalls.clear();
+    recorded.keepGoing = 0;
     qv_recordCallback(block, 256);
-    // The block for which the callback returns 0 is still delivered in full, 256 + 256 = 512. Only
-    // then is the device paused, again inside the lock.
-    EXPECT_EQ(audioLog.samplesSeen, 512);
-    EXPECT_EQ(audioLog.calls, (std::vector<std::string>{"lock", "pause", "unlock"}));
+    // The block for which the callback returns 0 is still delivered in full, as a second entry of
+    // 256. Only then is the device paused, again inside the lock.
+    EXPECT_EQ(recorded.blocks, (std::vector<int>{256, 256}));
+    EXPECT_EQ(recorded.audioCalls, (std::vector<std::string>{"lock", "pause", "unlock"}));
     qv_recordCallback(block, 256);  // stopped: the callback is gone
-    EXPECT_EQ(audioLog.samplesSeen, 512);
+    EXPECT_EQ(recorded.blocks.size(), 2u);
+}
+
+// --- Reset between tests --------------------------------------------------------------
+
+TEST_F(PlatformHooks, ResetRemovesHandlersSinkAndSeams)
+{
+    QVSetPauseHandler(recordPause);
+    QVSetDisplayScreenHandler(recordYield);
+    qvhost::setHostLogSink(recordSink);
+    installAudioSeams(2);
+    // Each callback is heard once first. Otherwise the silence after the reset would prove nothing.
+    QVPauseSimulator(1);
+    QVDisplayScreen(1);
+    logToConsole("before");
+    EXPECT_EQ(recorded.pauses, std::vector<int>{1});
+    EXPECT_EQ(recorded.yields, std::vector<int>{1});
+    EXPECT_EQ(recorded.hostLines, std::vector<std::string>{"before"});
+    EXPECT_NE(qvhost::platformSeams().checkAccess, nullptr);
+
+    qvhost::resetPlatformState();
+    recorded = HookRecorder();
+    QVPauseSimulator(1);
+    QVDisplayScreen(1);
+    logToConsole("after");  // goes to the default sink, standard output
+    EXPECT_TRUE(recorded.pauses.empty());
+    EXPECT_TRUE(recorded.yields.empty());
+    EXPECT_TRUE(recorded.hostLines.empty());
+    EXPECT_EQ(qvhost::platformSeams().checkAccess, nullptr);
+    EXPECT_EQ(qvhost::platformSeams().lockAudioCallbacks, nullptr);
+    EXPECT_EQ(qvhost::platformSeams().pauseRecord, nullptr);
 }
 
 // --- C game loading -----------------------------------------------------------------
